A device that posts to the topic `apk` or `board` gets the normal receipt, but nobody can follow that topic by its own address. GET `/apk/json` and `/apk/ws` are taken for APK downloads, and GET `/board/json` and `/board/ws` are refused as unknown board paths. The sender is told that all is well while its messages reach no one listening there.

Those four addresses should open the ordinary topic streams, as they do for a topic with any unreserved name. APK downloads, the board's own routes and other unknown paths under both prefixes must answer as they do now.

The hall router decides by the route key, and the order of its tests is the cause of the problem. A publish needs method POST, a key without a slash and a valid name, so POST `/apk` and POST `/board` both reach `publishRoute`. A subscription has the key `<topics>/json` or `<topics>/ws`, and that form is examined only near the end of `lanHandler`. By then the prefix tests for `apk/` and `board/` have already returned.

Take GET `/apk/json` under the present lines. The key is `apk/json`, which starts with `apk/`, so the router returns `apkDownload` at once. That function is meant for `/apk/<name>.apk`, as its comment says, and `json` is not such a name, so the client probably gets a 404. Whatever the exact reply is, the request never reaches `hall::parseTopics`, and no subscription is made.

GET `/board/ws` fails in a similar way. The key starts with `board/`, so the router asks `board::boardLAN` for a route. When there is none, the block answers 404 itself and returns, although the topic test a few lines further down would accept the same key. The early 404 is what makes the topic unreachable, not any rule about topic names.

The two directions therefore disagree. The relay accepts a message for `apk` and the sender receives a receipt, while a subscriber using the matching address is turned away. The present lines even let a client around this by accident: GET `/apk,apk/json` does not start with `apk/`, so it passes the prefix test, and `parseTopics` drops the repeat and yields the single topic `apk`. A name that works when it is written twice is clearly not a reserved name.

I could instead refuse POST `/apk` and POST `/board`, which would also make the two directions agree. That would break senders whose messages are delivered today to subscribers who name these topics in a longer list. It would also add a notion of reserved topics that nothing else in the router has. Opening the missing subscriptions takes nothing away from anyone.

Moving the whole topic test above the fixed routes would be short, but it is too broad. GET `/screen/json` is the hall screen's stream and must stay so, and `app/json` belongs to the app folder. I prefer to recognise the form of the key once at the top and let each prefix decide what to do with it. `topicPath` splits the key and says whether it has the form of a topic stream. It opens nothing and does not judge the names.

For the `apk/` prefix, the router then skips `apkDownload` only when the method is GET and the second element is exactly `json` or `ws`. No download of the form `<name>.apk` can be lost that way, because neither word ends in `.apk`. With the new lines, GET `/apk/json` gives a `TopicPath` whose `list` is `apk` and whose `ws` is false. The request passes the remaining tests and arrives at `topicStream`, which hands over `hall::serveNDJSON` for the one topic `apk`.

For `board/`, the board keeps the first word: `boardLAN` is still asked before anything else, and its route is returned when it has one. Only when it has none does the request go on. GET `/board/ws` then reaches `topicStream` with `list` equal to `board` and `ws` true, and becomes a WebSocket subscription. This rests on `boardLAN` answering none for `board/json` and `board/ws`, and on it leaving the response alone in that case. Its contract says that it answers none for a path that is no board route, but I still have to check both points in its code.

The 404 inside the board block is no longer needed. An unknown key such as `board/foo` equals none of the fixed keys that follow, is no topic stream and contains a slash, so it cannot be a publish either. It ends at the last `httpError`, which has the same status and the same text. One place for the unknown path is easier to keep right than two.

The form test itself has to stay as strict as it is. Today the router requires exactly one slash and then compares the kind. `topicPath` takes everything after the first slash as the kind, so `a/b/ws` gives `b/ws`, which equals neither word, and the result is none. A key without a slash gives none too. An empty list of valid names still gets 400 with "bad topic", now from `topicStream`. A POST to `/apk/json` gives no stream path, because the method is checked first, and so it still goes to `apkDownload`.

Lifetimes matter here because `lanHandler` is not a coroutine and returns the coroutine of the chosen route. `TopicPath` holds a view into the request's path, and the object itself is a local of `lanHandler`. `topicStream` is a plain function as well: it turns the view into owned strings through `parseTopics` before it returns and moves that vector into the stream, so no suspended frame refers to the local. Making `topicStream` a coroutine would break this, and would also keep one more frame alive for the life of every stream.

A test should subscribe with GET `/apk/json`, post to `/apk` and expect the message record on the stream, then do the same for `board` and for the `ws` kind. It should also pin the neighbours: an existing APK still downloads, a mat's own stream still comes from the board, and `/board/foo` and POST `/apk/json` still answer 404. GET `/screen/json` should still open the screen stream, since that precedence is the easiest one to lose in a later reordering.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace routes {
 
@@ -26,6 +27,23 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// What the key of GET /<topics>/json or GET /<topics>/ws asks for.
+struct TopicPath {
+  std::string_view list;  // the topic names, comma-separated, not checked yet
+  bool ws = false;        // a WebSocket; otherwise an NDJSON stream
+};
+
+// The key read as a topic stream's path: two elements, the second "json" or "ws". None for
+// a key of any other form. Whether a fixed route has the same key is the router's concern.
+std::optional<TopicPath> topicPath(std::string_view key) {
+  const auto slash = key.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // All that follows the first slash, so a key with a third element never matches.
+  const std::string_view kind = key.substr(slash + 1);
+  if (kind != "ws" && kind != "json") return std::nullopt;
+  return TopicPath{key.substr(0, slash), kind == "ws"};
 }
 
 // GET /apk/<name>.apk: one file straight from the APK folder, as an attachment.
@@ -68,6 +86,18 @@
 // The reply is complete in the response already: the router's own answers.
 net::asio::awaitable<void> answered() { co_return; }
 
+// GET /<topics>/json and GET /<topics>/ws: a subscription to the topics named. Not a coroutine
+// itself: it hands over the stream's, which owns the topic names, so `path` may go away.
+net::asio::awaitable<void> topicStream(Hub& hub, net::Response& w, net::Request& r, const TopicPath& path) {
+  auto topics = hall::parseTopics(path.list);
+  if (topics.empty()) {
+    net::httpError(w, 400, "bad topic");
+    return answered();
+  }
+  if (path.ws) return hall::serveWS(topicCtx(hub), w, r, std::move(topics));
+  return hall::serveNDJSON(topicCtx(hub), w, r, std::move(topics));
+}
+
 net::asio::awaitable<void> logo(Hub& hub, net::Response& w, net::Request& r) {
   const std::string file = paths::join(hub.appDir, "logo-192.png");
   co_await net::serveFile(w, r, file, "image/png", "");
@@ -78,10 +108,16 @@
 // Hands over the chosen route's coroutine instead of awaiting it in a frame of its own: a
 // stream holds every frame above it for its whole life. Whatever a route refers to lives in
 // the request (the key is part of its path) or is passed by value.
+//
+// "apk" and "board" are topic names like any other (POST /apk publishes), so the routes under
+// these two prefixes leave the keys of their topic streams to the topic route further down.
 net::asio::awaitable<void> lanHandler(Hub& hub, net::Response& w, net::Request& r) {
   w.header().set("X-Content-Type-Options", "nosniff");
   const std::string_view key = routeKey(r.path());
   const std::string& method = r.method();
+  // Set when the request has the form of a topic subscription; a fixed route may still take it.
+  std::optional<TopicPath> stream;
+  if (method == "GET") stream = topicPath(key);
 
   if (method == "OPTIONS") {
     net::cors(w);
@@ -90,7 +126,8 @@
   }
   if (key.empty() || key == "index.html") return hall::phonePage(hub.apkDir, w, r);
   if (key == "logo.png") return logo(hub, w, r);
-  if (text::startsWith(key, "apk/")) return apkDownload(hub, w, r, key);
+  // No APK is named "json" or "ws": those two are the streams of the topic "apk".
+  if (text::startsWith(key, "apk/") && !stream) return apkDownload(hub, w, r, key);
   if (key == "tv") return screen::tvMenu(w, r);
   if (key == "app") {
     if (text::endsWith(r.path(), "/")) return appLAN(hub, w, r, "app/");
@@ -101,8 +138,7 @@
   if (text::startsWith(key, "app/")) return appLAN(hub, w, r, key);
   if (text::startsWith(key, "board/")) {
     if (auto route = board::boardLAN(boardCtx(hub), w, r, key)) return std::move(*route);
-    net::httpError(w, 404, "404 page not found");
-    return answered();
+    // No board route: a stream of the topic "board", or the 404 at the end.
   }
   if (key == "screen") return screen::scrPage(w, r);
   if (key == "screen/json" && method == "GET") return screen::scrStream(screenCtx(hub), w, r);
@@ -113,21 +149,7 @@
     w.write(identity::whoPing(hub.who));
     return answered();
   }
-  if (method == "GET") {
-    const auto slash = key.find('/');
-    if (slash != std::string_view::npos && key.find('/', slash + 1) == std::string_view::npos) {
-      const std::string_view kind = key.substr(slash + 1);
-      if (kind == "ws" || kind == "json") {
-        auto topics = hall::parseTopics(key.substr(0, slash));
-        if (topics.empty()) {
-          net::httpError(w, 400, "bad topic");
-          return answered();
-        }
-        if (kind == "ws") return hall::serveWS(topicCtx(hub), w, r, std::move(topics));
-        return hall::serveNDJSON(topicCtx(hub), w, r, std::move(topics));
-      }
-    }
-  }
+  if (stream) return topicStream(hub, w, r, *stream);
   if (method == "POST" && key.find('/') == std::string_view::npos && names::valid(key))
     return publishRoute(hub, w, r, key);
   net::httpError(w, 404, "404 page not found");
